When a finder test fails, the log shows only the failed expression. By the time anyone reads it, cleanup has destroyed the window and the board. A failed double-click on a list entry does not even say which row was meant or how many were listed.

A failing test should leave a short account in the log of the finder's search text and listed entries, its recordset, the entries double-clicked, the icons flashing and the messages shown. It must stay readable for a list of ten thousand rows. Passing tests should log nothing extra.

The weakness is in what a failing run leaves behind. cleanup() starts straight away with setMainWindow(nullptr) and mMain.reset(), and the finder is a child of that window. Whatever the list, the search box or the recordset held when a check failed is therefore gone before anything could write it down. All that remains in the log is the text of the failed check.

The helper doubleClickEntry() shows the problem in small. It asks the model for an index, scrolls to it, takes visualRect and then runs QVERIFY(rect.isValid()). If the list is shorter than the test expects, the index is invalid and so is the rectangle. The log then says that rect.isValid() returned FALSE, which names neither the row nor the length of the list. It is also a helper shared by several tests, so its line number does not identify the failing call.

Take doubleClickEntry(f, 1) on a finder whose search text is "三" and which lists one entry. Today the only output is the failed rect.isValid() expression. With the new lines the check on the index fails first and carries the text: row 1 of 1 listed, search text "三". Rows count from 0, so this already says that the second entry was wanted and only the first exists.

The main part is a report of the whole state, written from cleanup() when QTest::currentTestFailed() is true. Qt Test still knows the outcome of the current function or data row while cleanup() runs, so that is the natural place. The call has to stand before setMainWindow(nullptr), because destroying the main window takes the finder with it. Passing tests skip the branch and their output stays as it is.

I could instead put a message on individual checks with QVERIFY2. That would mean many changed lines, each describing only the value its author thought of, and the next new test would probably forget it. One report in cleanup() covers the tests here and those added later, and it shows the things around the failed value, which are usually what explains it. Of the existing checks I move only the one in doubleClickEntry() to QVERIFY2, because the row number passed to the helper does not reach the report when that check fails.

The finder's part of the report has three lines: its position and search text, the entries listed, and the recordset with its row count and filter. Having the last two side by side is useful. The finder lists only the first of several rows that share a CtlName, so the list can rightly be shorter than the number of rows that pass the filter. Seeing both numbers separates a wrong filter from a dropped duplicate.

A successful double-click closes the finder, and it gives up its recordset as it closes. If the wrong icon then flashes, the report can only say that the finder is not loaded, and the list that was clicked can no longer be read. So doubleClickEntry() notes the key and name of the entry in mClicked just before it clicks. The note has to be taken at that point, because after the click the model may have nothing left to read.

For example, with usrHotel1, usrHotel2 and usrBank1 stored and the search text "酒店", a double-click on row 1 leaves a report of four lines. They are "finder: not loaded", then double-clicked with keyusrHotel2 "酒店二", then "flashing: usrHotel2", then "messages: none". Under the present lines the same moment leaves nothing in the log beyond the failed check itself.

Flashing icons are written as Name() followed by Index(), which is the form the table's CtlName has. flashingIcons() returns pointers, and an address says nothing to a reader. The messages line comes from the recording dialogs. It matters most when ShowMapFind refuses to open, since the reason for the refusal is told through a message box and the test itself only sees a null finder.

Size needs a limit. tenThousandRows compares the row count with 10000, and a report of that list in full would bury the failure it is meant to explain. The report gives the true count, the first 20 entries and then "..." when there are more. Twenty entries exceed what the small hand-written tables probably hold, so in those tests the list normally appears whole.

The report must not cause trouble of its own, because an exception leaving cleanup() would hide the first failure. A closed Recordset throws StoreError when it is read, so I ask for RecordCount() and Filter() only when the recordset exists and its State() is 1. Otherwise the line says that none is open. The model is cleared when it lets go of its recordset, so reading its entries should be safe as well, although that rests on the finder keeping the two in step.

mClicked belongs to the test object, which lives for the whole run, so cleanup() has to empty it. Otherwise one test's clicks would show up in the report of the next. It is cleared right after the report, whether or not the test failed, and before the check on LoadedMapFind(), which would leave cleanup() early if it failed.

I build the report as a QStringList in stateReport() and let cleanup() only print it. Code that runs only on failure is easily broken without anyone noticing, and a function that returns its lines can be checked by a passing test. The print uses qInfo().noquote(), because the lines already carry quotes where an empty or odd text needs them.

The new test should pin the report at the moments that differ: before the finder opens, while it is open with a search applied, after a double-click has closed it, and after the board has reported a message. The position and the filter text are taken from the finder, because their exact values are not this test's concern. tenThousandRows additionally pins the count of 10000, the first two entries, the trailing "..." and exactly 20 separators. No existing check is weakened: the rectangle is still required to be valid, and the index is now required to be valid before it.

@@ -20,6 +20,7 @@
 #include "store/storeerror.h"
 #include "store/transaction.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,7 @@
     void init();
     void cleanup();
 
+    void failureReportTellsTheState();
     void windowLayout();
     void opensListingEveryRow();
     void showAgainOnlyBringsForward();
@@ -90,6 +92,14 @@
     void doubleClickEntry(frmMapFind* f, int row);
     QPoint expectedCentre(frmMapFind* f) const;
     QList<usrItem*> flashingIcons() const;
+    static QString entryText(const MapFindListModel* m, int row);
+    // What the finder, the board and the dialog doubles hold now, one subject to a line. cleanup
+    // writes it to the log of a test that failed.
+    QStringList stateReport() const;
+
+    // The entries doubleClickEntry has clicked in this test, as entryText words them. A
+    // double-click closes the finder, so afterwards its list can no longer tell.
+    QStringList mClicked;
 
     // The doubles are made first and released last, because windows and the board may still report
     // through them while being torn down.
@@ -125,6 +135,15 @@
 
 void tst_MapFind::cleanup()
 {
+    // Written before anything is torn down, while the finder and the board are as the failed
+    // check left them.
+    if (QTest::currentTestFailed()) {
+        const QStringList report = stateReport();
+        for (const QString& line : report)
+            qInfo().noquote() << line;
+    }
+    mClicked.clear();
+
     // The finder is a child window of the main window and goes with it.
     setMainWindow(nullptr);
     mMain.reset();
@@ -196,11 +215,20 @@
 {
     QTreeView* view = lvW(f);
     const QModelIndex index = view->model()->index(row, 0);
+    const MapFindListModel* m = f->listModel();
+    // Many tests click through here, so a failure has to say which row it was about.
+    const QString where = QStringLiteral("row %1 of %2 listed, search text \"%3\"")
+                              .arg(row)
+                              .arg(m->rowCount())
+                              .arg(txtFind(f)->text());
+    QVERIFY2(index.isValid(), qPrintable(where));
     // visualRect is relative to the viewport, so an entry further down has to be scrolled into
     // view before its centre can be clicked.
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
-    QVERIFY(rect.isValid());
+    QVERIFY2(rect.isValid(), qPrintable(where));
+    // Noted before the clicks, because the finder gives up its rows when it closes.
+    mClicked << entryText(m, row);
     // The single click selects the entry first, because the double-click handler does nothing when
     // no entry is selected.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -227,6 +255,90 @@
         if (icon->isFlashing())
             out << icon;
     return out;
+}
+
+// The key comes first, since two entries may share a name but not a key.
+QString tst_MapFind::entryText(const MapFindListModel* m, int row)
+{
+    return QStringLiteral("%1 \"%2\"").arg(m->key(row), m->text(row));
+}
+
+QStringList tst_MapFind::stateReport() const
+{
+    // Enough to recognise a list by. All the entries of a long one would bury the failure.
+    constexpr int kEntriesShown = 20;
+    const auto listOrNone = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    };
+
+    QStringList out;
+    if (auto* f = qobject_cast<frmMapFind*>(LoadedMapFind())) {
+        out << QStringLiteral("finder: loaded at %1,%2, search text \"%3\"")
+                   .arg(f->pos().x())
+                   .arg(f->pos().y())
+                   .arg(txtFind(f)->text());
+
+        const MapFindListModel* m = f->listModel();
+        const int count = m->rowCount();
+        QStringList entries;
+        for (int i = 0; i < count && i < kEntriesShown; ++i)
+            entries << entryText(m, i);
+        if (count > kEntriesShown)
+            entries << QStringLiteral("...");
+        out << QStringLiteral("listed %1: ").arg(count) + listOrNone(entries);
+
+        // A closed recordset throws when it is read, which must not happen during cleanup.
+        const Recordset* rs = f->MapRecordset();
+        if (rs && rs->State() == 1)
+            out << QStringLiteral("recordset: %1 rows pass the filter \"%2\"")
+                       .arg(rs->RecordCount())
+                       .arg(rs->Filter());
+        else
+            out << QStringLiteral("recordset: none open");
+    } else {
+        out << QStringLiteral("finder: not loaded");
+    }
+
+    QStringList flashing;
+    const QList<usrItem*> icons = flashingIcons();
+    for (const usrItem* icon : icons)
+        flashing << icon->Name() + QString::number(icon->Index());
+    out << QStringLiteral("double-clicked: ") + listOrNone(mClicked);
+    out << QStringLiteral("flashing: ") + listOrNone(flashing);
+    out << QStringLiteral("messages: ") + listOrNone(mDoubles->dialogs.messages);
+    return out;
+}
+
+// The report is printed only when a test fails, so this is what keeps it working meanwhile.
+void tst_MapFind::failureReportTellsTheState()
+{
+    insertRows({{"usrHotel1", "酒店一"}, {"usrHotel2", "酒店二"}, {"usrBank1", "银行一"}});
+    mBoard->LoadMap();
+    QCOMPARE(stateReport(), QStringList({"finder: not loaded", "double-clicked: none",
+                                         "flashing: none", "messages: none"}));
+
+    frmMapFind* f = openFinder();
+    QVERIFY(f);
+    txtFind(f)->setText("酒店");
+    QVERIFY(f->MapRecordset());
+    QStringList whileOpen;
+    whileOpen << QStringLiteral("finder: loaded at %1,%2, search text \"酒店\"")
+                     .arg(f->pos().x())
+                     .arg(f->pos().y());
+    whileOpen << QStringLiteral("listed 2: keyusrHotel1 \"酒店一\"; keyusrHotel2 \"酒店二\"");
+    whileOpen << QStringLiteral("recordset: 2 rows pass the filter \"%1\"")
+                     .arg(f->MapRecordset()->Filter());
+    whileOpen << "double-clicked: none" << "flashing: none" << "messages: none";
+    QCOMPARE(stateReport(), whileOpen);
+
+    // The finder has closed, but the entry that closed it is still told.
+    doubleClickEntry(f, 1);
+    QCOMPARE(stateReport(), QStringList({"finder: not loaded",
+                                         "double-clicked: keyusrHotel2 \"酒店二\"",
+                                         "flashing: usrHotel2", "messages: none"}));
+
+    emit mBoard->message("保存失败");
+    QCOMPARE(stateReport().last(), QStringLiteral("messages: 保存失败"));
 }
 
 void tst_MapFind::windowLayout()
@@ -444,6 +556,13 @@
     frmMapFind* f = openFinder();
     QVERIFY(f);
     QCOMPARE(f->listModel()->rowCount(), 10000);
+    // The report of a failed test gives the full count but only the first 20 entries, each
+    // followed by a separator, and then the dots.
+    const QString listed = stateReport().at(1);
+    QVERIFY2(listed.startsWith("listed 10000: keyusrBank1 \"银行0\"; keyusrHotel2 \"酒店1\"; "),
+             qPrintable(listed));
+    QVERIFY2(listed.endsWith("; ..."), qPrintable(listed));
+    QCOMPARE(listed.count(QStringLiteral("; ")), 20);
     txtFind(f)->setText("酒店");
     QCOMPARE(f->listModel()->rowCount(), 5000);
     txtFind(f)->setText("酒店999");
